Rework how tool-call dispatch decides that a call cannot be served. Today the steps for built-in tools, OpenAPI operations and MCP tools, and the dispatch function itself, each write the "Unknown tool" answer on their own. Inside the file, "nothing serves this name" is therefore just another result text, and every new check has to repeat the wording. I want the steps to report that case distinctly from a tool's own text, with the answer worded in a single place. Whatever the model receives today, including empty results and failure texts, must stay exactly the same.

The contract of execute_tool_call is one call in, one text out. The trouble is that the helpers under it follow the same contract although they have a second thing to say. run_builtin, run_operation and run_mcp_tool all return a std::string, and that string is either what a tool answered or the sentence that says no tool answered. Inside the file these two outcomes have the same type, so only the wording tells them apart.

The consequence is repetition. The call unknown(name) is returned from ten places: two in run_builtin, four in run_operation, two in run_mcp_tool and two in execute_tool_call. Each of these places means that the run does not serve the name, but each says it by composing the final reply to the model. Anyone who adds a check or another kind of source has to remember to do the same, and the compiler accepts any other string without complaint.

There is also a smaller awkwardness in the parameters. execute_tool_call copies the connectors out of ctx.app, or makes an empty ExternalTools when there is no app, and passes that copy to run_operation and run_mcp_tool as ext. Both functions already receive ctx, and both test ctx.app anyway because they hand *ctx.app to the connector. The extra argument therefore carries nothing that ctx does not already provide, and it widens two signatures that I am changing in any case.

I want the helpers to return an optional text. An engaged value is the tool's reply, whatever it says, and an empty optional means that nothing in this run serves the name. A short alias, Served, keeps the signatures readable and gives me one place to state that meaning. The lookup and the switch over ToolSource::Kind move into serve_call, which returns Served as well. execute_tool_call then only unwraps the result or builds the unknown-tool text from kUnknownToolPrefix.

I considered Result<std::string>, which the project uses for operations that can fail. It fits badly here, because a tool's failure is already a text meant for the model: run_builtin returns the error of encode_email as its reply, and an MCP failure comes back as text too. An error channel would invite someone to route those failures through it, and it would need an error string that nobody reads. The only fact to report is absence, and std::optional says exactly that.

Another possibility is to resolve the name completely first, into a variant of ready-to-run targets, and run the target afterwards. That works for built-in tools and operations, but not for MCP. The comment above run_mcp_tool says that a connection replaced meanwhile is found under its key at the time of the call, and that the lock is held for the whole call. Finding the client has to stay inside the lambda given to ctx.mcp->with, so that step can only learn while it runs that there is nothing to serve. Returning the optional from the run step handles all three kinds alike.

That lambda needs one detail. It now has two return statements of different types, std::nullopt and the std::string from call_tool, so return type deduction would fail. I give it an explicit Served return type. Locked::with returns whatever its function returns, so the optional passes through unchanged. The lock still covers both the lookup and the call.

Take a call to pets_getpet whose source has spec equal to 2 while the run holds two services. At present source.spec >= ctx.openapi_specs->size() is true, run_operation returns unknown(name), and the model gets "Unknown tool: pets_getpet". With the new shape the same comparison returns std::nullopt, serve_call passes that on, and execute_tool_call produces "Unknown tool: pets_getpet". The bounds tests and the op.name comparison keep their order and their meaning.

The opposite case matters just as much. Suppose an operation is found and its reply is the empty string. Today the caller gets "". An optional that holds an empty string is still engaged, so the condition in execute_tool_call is true and "" is returned again. This is why the unwrapping must test the optional and must not look at the text. Likewise, a connector that itself answers "Unknown tool: x" has its reply passed on as it stands, because nothing inspects the wording.

Dropping ext does not change which calls are refused. Without an app, the old code passed empty connectors and the first condition of each function refused the call. Now the test of ctx.app comes first in both conditions, which also makes it safe to read ctx.app->external after it. With an app, the connector pointers are read in place instead of from a copy. The app's connectors are installed before any command or task runs and are left alone afterwards, so both readings give the same pointers.

The public side stays put. The agent loop stores the result of execute_tool_call in a std::string, and the benchmark does the same, so the function keeps its signature and its return type. Served and serve_call live in the unnamed namespace, and the only new include is <optional>. The unknown helper goes away, since its one remaining use is the last line of execute_tool_call. The comment about access rights moves with the lookup it describes.

Tests should pin the text from outside, since the optional is internal. One case per refusal is useful: a name that was not offered, an operation index out of range, an operation whose name differs, a missing MCP connection, and a context without an app, each expecting the prefix followed by the name. Beside them I would have a fake OpenApiCaller and a fake McpToolHost that return an empty string, and expect an empty string back. That last pair would catch anyone who later tests the text when they mean the optional.

@@ -1,4 +1,6 @@
 #include "engine/dispatch.h"
+
+#include <optional>
 
 #include "core/app.h"
 #include "tools/builtin.h"
@@ -12,9 +14,10 @@
   return name == "google:search" || name == "google_search";
 }
 
-std::string unknown(std::string_view name) {
-  return std::string(kUnknownToolPrefix) + std::string(name);
-}
+// What a call gave: the tool's text (its own failures and an empty text
+// included), or nullopt when nothing in the run serves the name. Only
+// execute_tool_call puts the latter into words.
+using Served = std::optional<std::string>;
 
 // The source that offered `name` in the run; the search aliases fall back on
 // the built-in web_search when nothing offered their own name.
@@ -28,21 +31,20 @@
   return &search->second;
 }
 
-std::string run_builtin(std::string_view name, const json::Value& args,
-                        const DispatchContext& ctx) {
+Served run_builtin(std::string_view name, const json::Value& args, const DispatchContext& ctx) {
   ToolContext tctx;
   if (ctx.allowed_dirs) tctx.allowed_dirs = *ctx.allowed_dirs;
   tctx.web_search_results = ctx.web_search_results;
   tctx.app = ctx.app;
   if (is_search_alias(name)) {
     const BuiltinTool* search = find_builtin_tool("web_search");
-    if (!search) return unknown(name);
+    if (!search) return std::nullopt;
     json::Value query = json::Value::object();
     query["query"] = alias_search_query(args);
     return search->run(query, tctx);
   }
   const BuiltinTool* tool = find_builtin_tool(name);
-  if (!tool) return unknown(name);
+  if (!tool) return std::nullopt;
   if (name == "compose_email") {
     // The encoded message waits for the send operation; the model only learns
     // that it is ready (it would otherwise copy, and often damage, the text).
@@ -54,27 +56,44 @@
   return tool->run(args, tctx);
 }
 
-std::string run_operation(std::string_view name, const ToolSource& source, const json::Value& args,
-                          const DispatchContext& ctx, const ExternalTools& ext) {
-  if (!ext.openapi || !ctx.openapi_specs || !ctx.app) return unknown(name);
-  if (source.spec >= ctx.openapi_specs->size()) return unknown(name);
+Served run_operation(std::string_view name, const ToolSource& source, const json::Value& args,
+                     const DispatchContext& ctx) {
+  if (!ctx.app || !ctx.app->external.openapi || !ctx.openapi_specs) return std::nullopt;
+  if (source.spec >= ctx.openapi_specs->size()) return std::nullopt;
   const RegisteredOpenApiSpec& spec = (*ctx.openapi_specs)[source.spec];
-  if (source.operation >= spec.operations.size()) return unknown(name);
+  if (source.operation >= spec.operations.size()) return std::nullopt;
   const OpenApiOperation& op = spec.operations[source.operation];
-  if (op.name != name) return unknown(name);
-  return ext.openapi->call_operation(spec, op, args, *ctx.app);
+  if (op.name != name) return std::nullopt;
+  return ctx.app->external.openapi->call_operation(spec, op, args, *ctx.app);
 }
 
 // Held for the whole call: the connection's requests must not overlap, and a
 // connection replaced meanwhile is found under its key at the time of the call.
-std::string run_mcp_tool(std::string_view name, const ToolSource& source, const json::Value& args,
-                         const DispatchContext& ctx, const ExternalTools& ext) {
-  if (!ctx.mcp || !ext.mcp || !ctx.app) return unknown(name);
-  return ctx.mcp->with([&](McpClientMap& clients) {
+Served run_mcp_tool(std::string_view name, const ToolSource& source, const json::Value& args,
+                    const DispatchContext& ctx) {
+  if (!ctx.app || !ctx.app->external.mcp || !ctx.mcp) return std::nullopt;
+  return ctx.mcp->with([&](McpClientMap& clients) -> Served {
     auto it = clients.find(source.server_id);
-    if (it == clients.end() || !it->second) return unknown(name);
-    return ext.mcp->call_tool(source.server_id, *it->second, std::string(name), args, *ctx.app);
+    if (it == clients.end() || !it->second) return std::nullopt;
+    return ctx.app->external.mcp->call_tool(source.server_id, *it->second, std::string(name), args,
+                                            *ctx.app);
   });
+}
+
+// Tool switches are access rights: what the run did not offer is not served,
+// and a name runs only in the source that offered it in this run.
+Served serve_call(std::string_view name, const json::Value& args, const DispatchContext& ctx) {
+  const ToolSource* source = source_of(ctx, name);
+  if (!source) return std::nullopt;
+  switch (source->kind) {
+    case ToolSource::Kind::Builtin:
+      return run_builtin(name, args, ctx);
+    case ToolSource::Kind::OpenApi:
+      return run_operation(name, *source, args, ctx);
+    case ToolSource::Kind::Mcp:
+      return run_mcp_tool(name, *source, args, ctx);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +110,8 @@
 
 std::string execute_tool_call(std::string_view name, const json::Value& args,
                               const DispatchContext& ctx) {
-  // Tool switches are access rights: what the run did not offer is not served,
-  // and a name runs only in the source that offered it in this run.
-  const ToolSource* source = source_of(ctx, name);
-  if (!source) return unknown(name);
-  const ExternalTools ext = ctx.app ? ctx.app->external : ExternalTools{};
-  switch (source->kind) {
-    case ToolSource::Kind::Builtin:
-      return run_builtin(name, args, ctx);
-    case ToolSource::Kind::OpenApi:
-      return run_operation(name, *source, args, ctx, ext);
-    case ToolSource::Kind::Mcp:
-      return run_mcp_tool(name, *source, args, ctx, ext);
-  }
-  return unknown(name);
+  if (Served served = serve_call(name, args, ctx)) return std::move(*served);
+  return std::string(kUnknownToolPrefix) + std::string(name);
 }
 
 }  // namespace ombr
